When the range handed to the sector selection screen begins above sector 0, the screen opens with a beep on sector 0, which it may not show. It should open quietly on the range's first sector, so browsing starts inside the range. A begin of 0, or one past the end, should behave as today.

`select_sectors` copies `begin.whole` and `end.whole` into `lower` and `upper` of the `SectorView`, and these are the inclusive bounds of what may be shown. However, it sets `current` to 0 and then calls `show_sector(view, 0)`, whatever `lower` is. By its contract, `show_sector` beeps for a candidate outside the bounds and shows the current sector again. Since the current sector is also 0, the refusal puts on display the very sector it refuses.

Take a `begin` of 40 and an `end` of 719. Today the screen opens with a beep and sector 0. Paging probably asks for `current` plus or minus 1, so Page Down asks for sector 1, which is refused too, and the user stays on sector 0 until a jump or a search leads into the range. With `current` starting at 40 and `show_sector` asked for that same sector, the screen opens on 40 without a beep, Page Down leads to 41, and Page Up is refused at the true lower bound. With a `begin` of 0, the opening sector is still 0, so that case does not change.

I could instead make `show_sector` pull a refused candidate into the bounds, but its contract of beeping and staying put is right for a user who pages past an end. Only the starting value is wrong, so I correct it where the view is built. The bounds become two local values, so that the choice of the opening sector compares exactly what the view is given.

If `begin` lies past `end`, no sector satisfies both bounds, so there is no good sector to open on. I keep sector 0 and its beep there, because choosing either bound would only show a different refused sector. A test should pin down the opening sector and the absence of a beep for a `begin` above 0, and the present behaviour for 0 and for reversed bounds. It still has to be checked that no existing test expects the opening beep.

@@ -92,6 +92,13 @@
   show_sector(view, view.current);
 }
 
+// The sector the screen opens on: the first of those that may be shown.
+// Bounds the wrong way round allow none; then it is sector 0, which
+// show_sector refuses with a beep and shows all the same.
+std::int64_t opening_sector(std::int64_t lower, std::int64_t upper) {
+  return lower <= upper ? lower : 0;
+}
+
 enum class Leave { stay, esc, read };
 
 Leave act_on_key(SectorView& view, const std::string& k, SectorBound& begin, SectorBound& end) {
@@ -148,19 +155,21 @@
   // The end may carry a fraction; its whole sector is the bound. A number
   // no wider than the end's is ever shown, and 8 cells wipe the diskettes'.
   const int number_cells = std::max(8, static_cast<int>(print_form_of(end).size()));
+  const auto lower = static_cast<std::int64_t>(begin.whole);
+  const auto upper = static_cast<std::int64_t>(end.whole);
   SectorView view{.console = console,
                   .disks = disks,
                   .drive = read_drive,
                   .translate = translate == "ON",
-                  .lower = static_cast<std::int64_t>(begin.whole),
-                  .upper = static_cast<std::int64_t>(end.whole),
-                  .current = 0,
+                  .lower = lower,
+                  .upper = upper,
+                  .current = opening_sector(lower, upper),
                   .number_cells = number_cells,
                   .buffer = {}};
   Screen& s = console.screen();
   save_whole_screen(s);
   draw_screen(s, begin, end);
-  show_sector(view, 0);
+  show_sector(view, view.current);
   Leave leave = Leave::stay;
   while (leave == Leave::stay) {
     const std::string k = console.poll_key();
